When the lookup fuzz target finds something, its report names the broken expectation but hardly anything about the input. A lookup that disagrees with the category walk gives neither the name nor the two answers. A formatting or rounding finding gives no amount, unit or arguments. The symbol text is printed raw, so a NUL fill character cuts the report short and a wide field floods it. Findings should describe the input they came from in bounded, printable text, and a wrong symbol string should show where it departs from the expected one. The checks and clean results stay as they are.

The checks in this target return fixed sentences. If `Converter::unit` and the walk disagree, the report says only that they differ. The name that was looked up is missing, and so are the units that the two sides found. `Fuzz::lookups` returns `problem` unchanged, so nothing further up in this function adds the input either. Whoever reads the report has to decode the raw bytes by hand before they know which name or amount is involved, and that decoding includes the `nameMode` bits and the modulo on the field width.

The one message that does carry data is the symbol string comparison, and it carries it badly. It appends `symbolText.toUtf8()`, while the entry macro in the fuzz header prints a finding with `%s`. The fill character is an arbitrary UTF-16 code unit, so it can be NUL, and the printed report then stops at the first one. With a field width of up to 10000 the opposite happens, and the report is mostly padding. It also shows only the actual text, never the expected one.

Take amount 1.5 in kilometres with field width 6, format `g`, precision 3 and a NUL fill, and suppose the library dropped the space before the symbol. The symbol string is then three NULs followed by `1.5km`. The present report prints nothing after "arguments: ". With the new lines it says that from code unit 6 on the text reads "km" (2 code units) instead of " km" (3 code units), and then lists the value and its arguments.

I need one way to write arbitrary text safely, so `describeText` shows at most 40 code units. Printable ASCII stays as it is, and any other code unit appears in hex between angle brackets. Working on code units rather than on `toUtf8()` matters because names may hold lone surrogates, and a UTF-8 conversion would replace those and hide exactly what made the input special. The total length follows the excerpt. It shows that the excerpt was cut, and it also separates a real NUL (1 code unit) from the literal three characters `<0>`.

For a long name, such as "km" repeated 1024 times, a lookup finding now shows the first 40 code units and the count of 2048. The present report shows neither. The repetition and the UTF-16 mode are already applied to `name` when it is described, so the reader sees what the library was given and not the bytes behind it.

In `checkLookups` I keep the existing sentences and append the two answers to the three comparisons that involve a unit or a category. Keeping the word "differs" is deliberate: the comparison is on data pointers, so two handles could in principle carry the same id and symbol and still fail, and a message that printed only the ids would then look contradictory. The QVariant check keeps its text, and like the others it gains the name from the caller. For categories the id is enough, and a null category reports the id `InvalidCategory`.

For the values I could pass more context into `checkFormatting` and `checkRounding` and extend each of their returns. `Fuzz::lookups` already holds all of it, though, so a single lambda there covers both loops and both checks. It describes the candidate that failed and also the original amount, source unit, target unit and name. The second loop needs these because its candidates are results of conversions, and the converted number alone does not say how it came about. The lambda reads `amount` directly rather than the candidate's number, because one rounding finding is precisely that the original value was changed.

The lambda and the descriptions run only after a check has failed. A fuzz run executes this function for a great many inputs, nearly all of them clean, so building these strings in advance would be waste. The only extra work on a clean input is a copy of the target unit's handle and building the expected symbol text for invalid values too, which is harmless because a null unit answers with a null symbol. The lambda states `QByteArray` as its return type, so it stays correct even where string concatenation yields an expression template.

Amounts are written with 17 significant digits, which is enough to identify any finite double. The format is an arbitrary `char`, so I write its numeric value. A raw byte there could be NUL and would bring the truncation straight back.

No condition changes, so an input that passes today still returns an empty `QByteArray`, and the corpus replay test should see no difference. What deserves pinning down is that a finding never contains a NUL and stays short at the widest field and the longest name. That is easiest to confirm by temporarily inverting one of the comparisons and replaying an input with a NUL fill.

@@ -69,6 +69,30 @@
     return units;
 }
 
+// Text for a report, which is printed as a C string: at most 40 code units,
+// printable ASCII as it is and anything else (NUL, lone surrogates) in hex,
+// then the length of the whole.
+QByteArray describeText(const QString &text)
+{
+    const QString head = text.left(40);
+    QByteArray shown = "\"";
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "<" + QByteArray::number(code, 16) + ">";
+    }
+    return shown + "\" (" + QByteArray::number(text.size()) + " code units)";
+}
+
+QByteArray describeUnit(const Unit &unit)
+{
+    if (unit.isNull())
+        return "no unit";
+    return "unit " + QByteArray::number(int(unit.id())) + " " + describeText(unit.symbol());
+}
+
 // What Converter answers must be what a walk through the categories in
 // ascending id finds first.
 QByteArray checkLookups(const Converter &converter, const QString &name)
@@ -87,13 +111,17 @@
 
     const Unit unit = converter.unit(name);
     if (UnitPrivate::get(unit) != UnitPrivate::get(walkedUnit))
-        return "Converter::unit differs from the walk through the categories";
-    if (UnitCategoryPrivate::get(converter.categoryForUnit(name)) != UnitCategoryPrivate::get(walkedCategory))
-        return "Converter::categoryForUnit differs from the walk through the categories";
+        return "Converter::unit differs from the walk through the categories: " + describeUnit(unit) + " against "
+            + describeUnit(walkedUnit);
+    const UnitCategory found = converter.categoryForUnit(name);
+    if (UnitCategoryPrivate::get(found) != UnitCategoryPrivate::get(walkedCategory))
+        return "Converter::categoryForUnit differs from the walk through the categories: id "
+            + QByteArray::number(int(found.id())) + " against " + QByteArray::number(int(walkedCategory.id()));
 
     const Value named(1.5, name);
     if (named.isNull() || UnitPrivate::get(named.unit()) != UnitPrivate::get(unit) || named.isValid() != unit.isValid())
-        return "Value(double, QString) does not hold the unit that Converter::unit finds";
+        return "Value(double, QString) does not hold the unit that Converter::unit finds: "
+            + describeUnit(named.unit()) + " against " + describeUnit(unit);
     // A variant that is not a number gives an invalid value.
     bool isNumber = false;
     const double number = QVariant(name).toReal(&isNumber);
@@ -114,8 +142,15 @@
     // put together piece by piece: chaining arg() would rescan the padded number,
     // where a fill of '%' before a digit reads as a placeholder.
     const QString number = QStringLiteral("%1").arg(value.number(), fieldWidth, format, precision, fill);
-    if (value.isValid() && symbolText != number + QLatin1Char(' ') + value.unit().symbol())
-        return "the symbol string is not what QString::arg makes of the same arguments: " + symbolText.toUtf8();
+    const QString expected = number + QLatin1Char(' ') + value.unit().symbol();
+    if (value.isValid() && symbolText != expected) {
+        // Padding can fill thousands of code units: show both from where they part.
+        const auto parting = std::mismatch(symbolText.cbegin(), symbolText.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - symbolText.cbegin();
+        return "the symbol string is not what QString::arg makes of the same arguments: from code unit "
+            + QByteArray::number(at) + " on it reads " + describeText(symbolText.mid(at)) + " instead of "
+            + describeText(expected.mid(at));
+    }
     return QByteArray();
 }
 
@@ -162,25 +197,35 @@
     const Converter converter;
     QByteArray problem = checkLookups(converter, name);
     if (!problem.isEmpty())
-        return problem;
+        return problem + "; name " + describeText(name);
 
     const QList<Unit> &units = everyUnit();
     const Value value(amount, units.at(unitIndex % units.size()));
+    const Unit target = units.at(targetIndex % units.size());
+    // The problem with a value, and the input that the value came from.
+    const auto report = [&](const Value &candidate) -> QByteArray {
+        return problem + "; value " + QByteArray::number(candidate.number(), 'g', 17) + " in "
+            + describeUnit(candidate.unit()) + "; input: amount " + QByteArray::number(amount, 'g', 17) + ", "
+            + describeUnit(value.unit()) + ", target " + describeUnit(target) + ", name " + describeText(name)
+            + ", field width " + QByteArray::number(fieldWidth) + ", format " + QByteArray::number(int(format))
+            + ", precision " + QByteArray::number(precision) + ", fill " + describeText(QString(fill))
+            + ", decimals " + QByteArray::number(decimals);
+    };
     for (const Value &candidate : {value, Value(amount, name), Value()}) {
         problem = checkFormatting(candidate, fieldWidth, format, precision, fill);
         if (problem.isEmpty())
             problem = checkRounding(candidate, decimals);
         if (!problem.isEmpty())
-            return problem;
+            return report(candidate);
     }
 
     // Conversions of every kind, then the same checks on what they give.
-    const Value converted = value.convertTo(units.at(targetIndex % units.size()));
+    const Value converted = value.convertTo(target);
     for (const Value &candidate : {converted, value.convertTo(name), converted.convertTo(name),
                                    value.convertTo(UnitId(std::int32_t(decimals)))}) {
         problem = checkFormatting(candidate, fieldWidth, format, precision, fill);
         if (!problem.isEmpty())
-            return problem;
+            return report(candidate);
     }
     return QByteArray();
 }
